Building a FoldedNameMatcher from a large glossary uses the threads it is given only for sorting. Counting the characters, turning the names into symbols and laying out the nodes all run on the calling thread. While one of those three steps runs, a stop request goes unnoticed until the step ends, and one that arrives during the final layout is missed altogether. Let these steps share the given threads once there are enough names for the threaded sort, and let them notice a stop while they run. The finished matcher must be the same for any number of threads.

Build takes a `threads` argument, but the only place that uses it is the `RunInParallel` call that sorts the buckets. Before that call, one loop counts how often each character occurs and a second loop walks every name again to append its symbols to `seq`. After the trie levels are made, one loop computes `firstChild`, another fills `nodes_`, and a third writes `lastChild`. All of these loops run on the calling thread, and their work grows with the names or the nodes.

The `stopped` lambda has a comment saying that it is consulted between the steps and every so many names within one, so that a window that stops the report does not wait for a whole trie. The loops listed above do not keep that promise. The counting loop is followed by a check but has none inside, and the loop that fills `seq` has none inside or directly after it. The node layout and the pair table have none at all, so a stop that arrives there is missed and Build returns true. The link report passes both its thread count and its stop flag to this constructor, so both matter in practice.

What the loops need is a way to cut a range into contiguous pieces, one per thread. `RunShares` already runs a function once per share, with share 0 on the calling thread, and rethrows whatever a worker throws. I add a small template, `ForEachShare`, that turns a share number into a range `[from, to)`. The remainder of the division goes to the first shares, one item each, so the pieces differ by at most one item.

I prefer this to `RunInParallel` for the new steps. `RunInParallel` hands out the next index to whichever thread is free, which suits buckets of very different sizes, but the counting needs a private array of counters per thread, and that is simplest when a thread and its piece are the same thing. The sort keeps `RunInParallel`. The existing rule about when threads are worth having, at least `kMatcherNamesForThreads` names, moves into one constant, `shares`, that the sort and the new steps all use. It is never below 1, because `ForEachShare` divides by it.

For the counting, each share fills its own vector of `kCodes` counters and moves it into `shareUses` at the end. Shared atomic counters would need no summing, but the commonest characters would then be contended by every thread. Separate counters cost 65536 values of four bytes per share, which is 256 KiB, and the sum is a short loop. Addition does not depend on the order, so `uses` holds the same numbers as today, and the stable sort of `codes` that follows numbers the symbols identically.

Filling `seq` on threads needs to know in advance where each name begins. Today that position is whatever `seq.size()` happens to be when the name's turn comes. The counting pass visits every character anyway, so it can also record the length of name `id` in `seqStart[id + 1]`. A running sum turns those lengths into start positions, with the total in the last entry. `seq` can then be allocated once at its exact size instead of growing, and each share writes a stretch of it that no other share touches.

A small example checks the positions. Take the names "ab", "abc" and "b". The character b is used three times, a twice and c once, so their symbols are 1, 2 and 3. The present code pushes the starts 0, 2, 5 and finally 6, while `seq` becomes 2 1 2 1 3 1. The new counting stores the lengths 2, 3 and 1 after a leading 0, the sum gives 0, 2, 5, 6 again, and the fill writes the same six symbols. An empty name has length 0, so its start and end coincide just as they do now.

The node layout is less obvious to divide. The loop that writes `lastChild` goes over the children and stores into their parent, so two threads could write to the same parent if its children fell on both sides of a boundary. The loop for `firstChild` carries its position `j` from one node to the next, so a thread cannot simply begin in the middle. I therefore turn the work around, so that each node is written once, by the share that owns it, from what it reads about its children.

This works because parents never decrease along the nodes after the root. The children of `v` are exactly the run of nodes whose `parent` equals `v`, and the run for `v + 1` begins where that one ends. Only the first node of a share has to find its place, which `std::lower_bound` over `parent` does. The search starts at index 1, because the root's own parent is `kNone` and would break the ordering. Siblings are in symbol order, so the last node of the run supplies `lastChild`, and an empty run gives 0. The separate `firstChild` vector, one entry per node and one more, is then no longer needed.

With the same three names the nodes are the root, then b and a at depth 1, ab as node 3 and abc as node 4. `parent` holds `kNone`, 0, 0, 2, 3, and `first` is 3. The present loops give node 3 a first child of 4 - 3 = 1 and a last child of symbol 3, and node 4 a first child of 5 - 3 = 2 and no last child. The new loop gives the same values. If node 4 were the start of a second share, its search would land on 5, the end of the vector, which is also the same.

For stopping, each share looks at the flag when its index is a multiple of `kStopCheck`, which is 65536. With 300000 names on four threads, a share takes 75000 names and each one meets at least one such index. A share that leaves early leaves its part unfinished, so the flag is checked again right after each threaded step and Build returns false before anything reads that part. This relies on the flag staying set once it is set, as the existing check after the sort already does. The loop that fills the square and the pair table stays on one thread, because insertion into an open-addressing table depends on order, but it now looks at the flag too.

There are a few boundaries to consider. Without any names, every range is empty and `nodes_` still gets its one closing entry. With names of a single character only, `nodes - first` is 0 and the same holds. A `bad_alloc` from a worker's counters reaches the caller through `RunShares`. The steps run one after another, so no more than `shares` threads work at a time.

I leave the division of the sort alone. Its buckets are made by first symbol, so one very common first character still means one large bucket on one thread. Splitting such a bucket is a separate question with its own measurements. The header describes `threads` in terms of sorting, which stays true but now says less than what happens, so its comment deserves a follow-up.

A test should build the same names with one thread and with several, using at least 65536 names so that the shares are really used, and compare every occurrence both matchers find in the same text. The names should include an empty one, some of one character, and many under one common prefix so that a family of children is likely to cross a share boundary. A second test should set the stop flag before building and expect a name count of 0 and no occurrences. Running both under ThreadSanitizer would confirm that the shares write only their own stretches.

@@ -7,12 +7,23 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
 constexpr size_t kCodes = 0x10000;
+
+// fn(share, from, to) for each of `shares` (at least 1) contiguous pieces
+// [from, to) of 0 .. n-1, as even as can be, each on a thread of its own.
+template <typename Fn> void ForEachShare(size_t n, size_t shares, Fn&& fn) {
+    const size_t each = n / shares, more = n % shares;
+    RunShares(shares, [&](size_t k) {
+        const size_t from = each * k + std::min(k, more);
+        fn(k, from, from + each + (k < more ? 1 : 0));
+    });
+}
 
 template <typename Fn> void ForEachCode(std::string_view s, Fn&& fn) {
     const auto* b = reinterpret_cast<const unsigned char*>(s.data());
@@ -63,17 +74,39 @@
                               const std::vector<uint32_t>& ids, const std::atomic<bool>* stop) {
     if (names.size() >= kNone)
         throw std::length_error("too many names");
-    // Looked at between the steps and every so many names within one, so that
-    // a window that stops the report does not wait for a whole trie.
+    // Looked at between the steps and every so many names or nodes within one,
+    // so that a window that stops the report does not wait for a whole trie.
     auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
     constexpr size_t kStopCheck = 1 << 16;
     nameCount_ = names.size();
-    // Symbols numbered by how often the names use them; the names as symbols.
-    std::vector<uint32_t> uses(kCodes, 0);
-    for (std::string_view name : names)
-        ForEachCode(name, [&](unsigned code, size_t) { ++uses[code]; });
-    if (stopped())
-        return false;
+    // How many threads share the steps that can be divided.
+    const unsigned shares = names.size() >= kMatcherNamesForThreads ? std::max(threads, 1u) : 1u;
+    // How often the names use each character, counted by every share on its
+    // own and then added up; and each name's length in characters, kept one
+    // place on, so that adding them up gives where the names start.
+    std::vector<std::vector<uint32_t>> shareUses(shares);
+    std::vector<size_t> seqStart(names.size() + 1, 0);
+    ForEachShare(names.size(), shares, [&](size_t k, size_t from, size_t to) {
+        std::vector<uint32_t> counts(kCodes, 0);
+        for (size_t id = from; id < to; ++id) {
+            if (id % kStopCheck == 0 && stopped())
+                return;
+            size_t characters = 0;
+            ForEachCode(names[id], [&](unsigned code, size_t) {
+                ++counts[code];
+                ++characters;
+            });
+            seqStart[id + 1] = characters;
+        }
+        shareUses[k] = std::move(counts);
+    });
+    if (stopped()) // a share may have left its counts out
+        return false;
+    std::vector<uint32_t> uses = std::move(shareUses[0]);
+    for (size_t k = 1; k < shares; ++k)
+        for (size_t code = 0; code < kCodes; ++code)
+            uses[code] += shareUses[k][code];
+    // Symbols numbered by how often the names use them.
     std::vector<uint32_t> codes;
     for (uint32_t code = 0; code < kCodes; ++code)
         if (uses[code])
@@ -85,14 +118,20 @@
         throw std::length_error("too many characters");
     for (uint32_t k = 0; k < symbols; ++k)
         symbolOf_[codes[k]] = static_cast<uint16_t>(k + 1);
-    std::vector<uint16_t> seq;
-    std::vector<size_t> seqStart;
-    seqStart.reserve(names.size() + 1);
-    for (std::string_view name : names) {
-        seqStart.push_back(seq.size());
-        ForEachCode(name, [&](unsigned code, size_t) { seq.push_back(symbolOf_[code]); });
-    }
-    seqStart.push_back(seq.size());
+    // The names as symbols, one after another; each share writes its own stretch.
+    for (size_t id = 0; id < names.size(); ++id)
+        seqStart[id + 1] += seqStart[id];
+    std::vector<uint16_t> seq(seqStart.back());
+    ForEachShare(names.size(), shares, [&](size_t, size_t from, size_t to) {
+        size_t at = seqStart[from];
+        for (size_t id = from; id < to; ++id) {
+            if (id % kStopCheck == 0 && stopped())
+                return;
+            ForEachCode(names[id], [&](unsigned code, size_t) { seq[at++] = symbolOf_[code]; });
+        }
+    });
+    if (stopped())
+        return false;
     auto length = [&](uint32_t id) { return seqStart[id + 1] - seqStart[id]; };
     auto symbolsOf = [&](uint32_t id) {
         return std::basic_string_view<uint16_t>(seq.data() + seqStart[id], length(id));
@@ -113,17 +152,16 @@
             if (length(id))
                 order[fill[seq[seqStart[id]]]++] = id;
     }
-    RunInParallel(symbols + 1u, names.size() >= kMatcherNamesForThreads ? threads : 1,
-                  [&](size_t b) {
-                      if (stopped())
-                          return;
-                      std::sort(order.begin() + static_cast<std::ptrdiff_t>(bucketStart[b]),
-                                order.begin() + static_cast<std::ptrdiff_t>(bucketStart[b + 1]),
-                                [&](uint32_t x, uint32_t y) {
-                                    const auto sx = symbolsOf(x), sy = symbolsOf(y);
-                                    return sx < sy || (sx == sy && x < y);
-                                });
+    RunInParallel(symbols + 1u, shares, [&](size_t b) {
+        if (stopped())
+            return;
+        std::sort(order.begin() + static_cast<std::ptrdiff_t>(bucketStart[b]),
+                  order.begin() + static_cast<std::ptrdiff_t>(bucketStart[b + 1]),
+                  [&](uint32_t x, uint32_t y) {
+                      const auto sx = symbolsOf(x), sy = symbolsOf(y);
+                      return sx < sy || (sx == sy && x < y);
                   });
+    });
 
     // The trie, one level at a time: the nodes of depth d are the distinct
     // prefixes of d symbols, in sorted order, so siblings are contiguous and
@@ -173,15 +211,6 @@
     while (levelStart.size() < 4)
         levelStart.push_back(nodes);
 
-    // Each node's children begin where the first node whose parent is at
-    // least as far on stands.
-    std::vector<uint32_t> firstChild(nodes + 1u, nodes);
-    for (uint32_t v = 0, j = 1; v < nodes; ++v) {
-        while (j < nodes && parent[j] < v)
-            ++j;
-        firstChild[v] = j;
-    }
-
     // Depth 1: the names of one character. Depth 2 and deeper: nodes_, from
     // depth 2 on; the pairs of depth 2 found through the square or the table
     // of the other pairs, at most half full, with its bit set of 16 bits a pair.
@@ -195,12 +224,27 @@
         rootNames_ = rootNames_ || nameAt[v] != kNone;
     }
     nodes_.resize(nodes - first + 1u);
-    for (uint32_t v = first; v < nodes; ++v)
-        nodes_[v - first] = {firstChild[v] - first, idOf(nameAt[v]), symbolAt[v], 0};
+    // A node's children begin at the first node whose parent is at least as
+    // far on, and the next node's begin where they end; so only the first
+    // node of a share has to search for its children.
+    ForEachShare(nodes - first, shares, [&](size_t, size_t from, size_t to) {
+        const uint32_t begin = first + static_cast<uint32_t>(from);
+        const uint32_t end = first + static_cast<uint32_t>(to);
+        auto child = static_cast<uint32_t>( // past the root, which has no parent
+            std::lower_bound(parent.begin() + 1, parent.end(), begin) - parent.begin());
+        for (uint32_t v = begin; v < end; ++v) {
+            if (v % kStopCheck == 0 && stopped())
+                return;
+            const uint32_t firstChild = child;
+            while (child < nodes && parent[child] == v)
+                ++child;
+            nodes_[v - first] = {firstChild - first, idOf(nameAt[v]), symbolAt[v],
+                                 child > firstChild ? symbolAt[child - 1] : uint16_t{0}};
+        }
+    });
+    if (stopped())
+        return false;
     nodes_.back() = {nodes - first, kNone, 0, 0};
-    for (uint32_t v = first; v < nodes; ++v)
-        if (parent[v] >= first)
-            nodes_[parent[v] - first].lastChild = symbolAt[v]; // the children come in order
     // The square pays for itself with many names; a few go in the table.
     if (levelStart[3] - levelStart[2] >= kMatcherPairsForSquare) {
         common_ = kCommon;
@@ -219,6 +263,8 @@
     pairs_.assign(size_t{1} << tableBits, PairSlot{});
     pairSeen_.assign(std::max<size_t>(1, (size_t{1} << seenBits) / 64), 0);
     for (uint32_t v = levelStart[2]; v < levelStart[3]; ++v) {
+        if (v % kStopCheck == 0 && stopped())
+            return false;
         const uint16_t a = symbolAt[parent[v]], b = symbolAt[v];
         const uint32_t id = v - first;
         if (a <= common_ && b <= common_) {
